The form description parser spells out the handling of a closing 'end' twice, once for objects and once for collection items, including the error for text that runs out first. The two copies can drift apart, so that objects and items end by different rules. Keep this rule in one place, with the same parse results and error messages as today.

Objects and collection items have the same shape: a run of entries closed by 'end'. Today each of the two loops handles that closing itself. Both call SkipBlanks, call Fail with "'end' expected" when AtEnd is true, test KeywordAhead("end"), and advance pos_ by 3 on a match. Only the exit differs, because ParseObject returns obj from inside the loop while the item loop breaks. The rule for what closes a block is therefore written twice, along with the message and the literal 3, and a correction to one copy could easily miss the other.

I want one member function, TakeEnd, that performs these steps in their present order. It returns true once 'end' is consumed and false when something else comes next, and it fails when the text is exhausted. Both loops then become while (!TakeEnd()), and their bodies keep only what differs. ParseObject still has to choose between a nested object and a property, whereas an item holds properties alone. The return of obj moves below the loop, which is now left only through a consumed 'end' or an exception.

I considered sharing the whole loop, but an item has no branch for children and passes depth + 1 to ParseProperty where an object passes depth. A common loop would need a flag or a callback for that, which is harder to read than two short loops. A general function that consumes any keyword would also cover the pos_ += 4 after 'item', but it would not remove the repeated end-of-text check, which is the larger part of the duplication. I leave the 'item' keyword as it is.

Take the text "object A: TB" with nothing after it. At present the object loop finds AtEnd true and fails with "'end' expected"; with TakeEnd the same check runs first and gives the same message. For the collection text "<item Caption = 'First' end>", the item loop now reads one property, matches 'end', moves pos_ past its three characters and breaks. In the new form the first TakeEnd returns false, the property is read, and the second call consumes 'end' and leaves pos_ at '>'. Items receives one entry with one property either way.

The order inside TakeEnd matters: the end-of-text check has to come before the loop body, otherwise ParseProperty would be called on exhausted text and would probably report a missing identifier instead of a missing 'end'. In ParseObject, 'end' is still tested before 'object'. Tests should pin down an object and an item that each lack 'end', both expecting EParserError with that message, as well as an empty object and an empty item. A further case with a property after a nested child would confirm that the child's 'end' does not close its parent.

@@ -124,22 +124,28 @@
         obj.Name = Utf8ToWide(Ident(false));
         Expect(':');
         obj.ClassName = Utf8ToWide(Ident(false));
-        for (;;) {
-            SkipBlanks();
-            if (AtEnd())
-                Fail("'end' expected");
-            // Inside an object, 'end' closes it, 'object' opens a child, and anything else must be
-            // a property.
-            if (KeywordAhead("end")) {
-                pos_ += 3;
-                return obj;
-            }
+        while (!TakeEnd()) {
+            // Before the 'end', 'object' opens a child, and anything else must be a property.
             if (KeywordAhead("object")) {
                 obj.Children.push_back(ParseObject(depth + 1));
                 continue;
             }
             obj.Props.push_back(ParseProperty(depth));
         }
+        return obj;
+    }
+
+    // Takes the 'end' that closes an object or a collection item. Returns false when something
+    // else comes next, and fails when the text runs out first.
+    bool TakeEnd()
+    {
+        SkipBlanks();
+        if (AtEnd())
+            Fail("'end' expected");
+        if (!KeywordAhead("end"))
+            return false;
+        pos_ += 3;
+        return true;
     }
 
     TPropDesc ParseProperty(int depth)
@@ -217,16 +223,8 @@
                     Fail("'item' expected");
                 pos_ += 4;
                 std::vector<TPropDesc> props;
-                for (;;) {
-                    SkipBlanks();
-                    if (AtEnd())
-                        Fail("'end' expected");
-                    if (KeywordAhead("end")) {
-                        pos_ += 3;
-                        break;
-                    }
+                while (!TakeEnd())
                     props.push_back(ParseProperty(depth + 1));
-                }
                 v.Items.push_back(std::move(props));
             }
         } else if (IdentStart(c)) {
